The list of movable date conditions on the periodic page shows each condition by its caption alone. When two date fields of a form have the same caption, the user sees two identical items and cannot tell which date a rule will move. A field with a blank caption gives an empty item. Give each item a recognisable text. Repeated captions should be numbered from the second one on, and a blank caption should fall back to something that identifies the field. Items whose caption is already filled in and unique must keep their present text, and the rule entries must stay as they are.

The condition list is filled in the loop of `BuildDynamicEntries`. For each offered date field, the loop finds a caption, adds it to `items` exactly as found, and then pushes one entry onto `Dynamic.DynamicFields`. Nothing between finding the caption and adding it asks whether the text is filled in or whether an earlier item already has it. The list is therefore only as clear as the captions that the form's author happened to choose.

The entry itself is not ambiguous, because `NewEntry` receives `component->Name()` and so the entry carries the control name. The ambiguity exists only on the screen. A user who ticks a rule for the wrong one of two identical items gets a periodic request that moves the wrong date. Nothing on the page shows the mistake, since both items read the same before and after the change.

Take a form with two panels, `spOrder` and `spShip`, both captioned "Date", and a single edit `edMonth` whose condition caption is empty. Under the present lines the three items read "Date", "Date" and an empty text. Under the new lines they read "Date", "Date (2)" and "edMonth". The three entries pushed beside them are the same in both cases, because the type flag and control name given to `NewEntry` do not change.

I leave the first occurrence of a caption unnumbered. Numbering both as "(1)" and "(2)" would look more symmetrical, but it would change the text of an item that exists today. The host can also put a value into this condition list, and if it chooses by text it probably reaches the first match. With the first item untouched, such a value still finds the condition it finds now.

The other obvious choice is to append the control name to repeated captions. It is precise, but a name such as `spShip` is written for programmers, while the captions are written for users. The items follow the order of the form's date-field list, so a number at least tells the user which of the like-named fields is meant. I keep the control name as the last resort, for the case where there is no readable text at all.

For a blank panel caption there is a better source than the control name. The condition texts are already loaded into `texts`, and `ConditionCaptionOf` finds the caption that belongs to a control name. Single edits already get their caption this way, so asking the same question for a panel with an empty frame follows the existing rule. If that caption is missing or blank too, the control name is used. That last step sits after both branches, so it covers panels and edits alike.

A caption of nothing but spaces has to count as blank, because the user sees no difference between it and an empty one. In the same way, "Date" and "Date " look identical in a list. I therefore compare texts without their leading and trailing spaces. Only the ordinary space character is stripped. It never occurs as the second byte of a double-byte character in the code pages concerned, so cutting at it cannot split a character.

The stripping serves the comparison and the numbered text, not the ordinary item. A caption "Date " that is the first of its kind is still added with its trailing space, exactly as today. When it repeats an earlier "Date", the numbered text is built from the stripped form, which gives "Date (2)" and not "Date  (2)" with two spaces.

A generated text can itself be taken. With the captions "Date", "Date (2)" and "Date" in that order, a plain counter of repeats would produce a second "Date (2)". The new code tries numbers from 2 upwards until the text is free, so the third item becomes "Date (3)". The loop always ends, because only as many texts can be taken as there are items before it.

The reverse order is less pretty. With "Date", "Date" and "Date (2)", the second item takes "Date (2)" and the third becomes "Date (2) (2)". The items are still distinct. Avoiding this would need a first pass that collects all captions and a second that fills the list. An exception during the first pass would then leave the list empty, whereas the present loop keeps the items added before the failure. I prefer to keep the single pass and accept an odd text for a very unusual form.

The texts given out so far have to be remembered somewhere. Reading them back from the combo box would tie the comparison to the control, which the code treats as optional through its `if (items)` check. A small helper class local to this source file, created afresh for each build of the list, is enough. Because it starts empty each time, a rebuilt list does not inherit numbers from the previous one. A linear search is sufficient for the handful of date fields on a form.

Nothing is inserted or skipped, so each item and its entry remain at the same position. This matters because the selected index probably serves as the index into `DynamicFields`; adding the text and pushing the entry must go on happening once per accepted field. A field that the form lists twice also keeps its two entries, and its second item now carries a number. The request for the server probably depends on the entries alone, which I would confirm by checking that no other code reads the item texts back.

One call is new in its timing: a panel with a blank caption now makes `ConditionCaptionOf` run where it did not run before. It reads the same array that the single-edit branch already reads, so I expect no new kind of failure. If `own` is zero, no elements are searched and the control name is used. Panels with a readable caption never reach this call.

Tests should pin down the visible texts and the unchanged entries together. One case has two equal captions and expects the plain text first and " (2)" second, with the entries naming the two controls in order. Others cover a caption repeated with a trailing space, a caption that already reads "Date (2)", a blank panel with and without a condition caption, and a blank single edit. A form with distinct captions should give exactly the items it gives today.

@@ -1,6 +1,13 @@
 // The dynamic date fields ("变动字段"): one entry per movable date condition of the form, edited
 // with the shared date-rule editor (DateRuleEditor.h), sent with a periodic request together with
 // each condition's index, and applied to the request's values for the first run.
+//
+// The condition list shows one item per entry, each with a text of its own: the caption, numbered
+// when an earlier item already shows the same one, or the control name when there is no caption.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Kvtr42C/Protocol.h"
 #include "controls/SelectPnl.h"
 #include "forms/options/BaseOpt.h"
@@ -23,6 +30,36 @@
 // The base forms' own date edits end every form's date-field list and move with nothing.
 constexpr int kOwnDateEdits = 4;
 
+// A caption without the spaces at its ends: what a user can tell it by. "" for a blank caption.
+std::string ReadablePartOf(const std::string& caption) {
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The item texts of one build of the condition list. The first item with a caption shows it as it
+// is; later ones with the same caption show it with the first free number from 2 on: "Date",
+// "Date (2)", "Date (3)". Captions that differ only in the spaces at their ends count as the same.
+class ConditionItemTexts {
+public:
+    // The text of the next item, which is taken from then on.
+    std::string Take(const std::string& caption) {
+        const std::string readable = ReadablePartOf(caption);
+        std::string text = caption;
+        for (int number = 2; IsTaken(text); ++number)
+            text = readable + " (" + std::to_string(number) + ")";
+        taken_.push_back(ReadablePartOf(text));
+        return text;
+    }
+
+private:
+    bool IsTaken(const std::string& text) const {
+        return std::find(taken_.begin(), taken_.end(), ReadablePartOf(text)) != taken_.end();
+    }
+
+    std::vector<std::string> taken_;  // without the spaces at their ends
+};
+
 bool IsSingleLineEdit(const TComponent* component) {
     return dynamic_cast<const TCustomEdit*>(component) && !dynamic_cast<const TMemo*>(component);
 }
@@ -41,6 +78,8 @@
     Schedule.PeriodicInitPending = false;
 }
 
+// Items and entries are added in pairs, so an item's index is also the index of its entry. The
+// item texts are for the user only: an entry knows its condition by the control name.
 void TfrmBaseOpt::BuildDynamicEntries() {
     TDateRuleEditor& editor = Dynamic.Editor;
     TComboBox* items = Dynamic.cbocondition;
@@ -53,17 +92,22 @@
         editor.ResetCombos();
         if (items) items->Items()->Clear();
         Dynamic.DynamicFields.clear();
+        ConditionItemTexts itemTexts;
         for (const std::string& name : OfferedDateFields(Checks.DateFields, kOwnDateEdits)) {
             TComponent* component = FindComponent(name);
             std::string caption;
             bool range = false;
             if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
                 caption = panel->Caption();
+                // A panel without a caption goes by the caption of its condition, as an edit does.
+                if (ReadablePartOf(caption).empty()) ConditionCaptionOf(texts, own, name, caption);
                 range = true;
             } else if (!IsSingleLineEdit(component) || !ConditionCaptionOf(texts, own, name, caption)) {
                 continue;
             }
-            if (items) items->Items()->Add(caption);
+            // No caption anywhere: the control name still tells which field it is.
+            if (ReadablePartOf(caption).empty()) caption = component->Name();
+            if (items) items->Items()->Add(itemTexts.Take(caption));
             Dynamic.DynamicFields.push_back(editor.NewEntry(range, component->Name()));
         }
         if (Dynamic.DynamicFields.empty()) {
